When the main window's deferred start-up navigation cannot be carried out because evaluating the replace script fails or throws, the window is still shown, but on its old page. It should still try to reach the requested address before being displayed, so the user lands where they meant to go.

On Ready, the deferred address is sent to the main window by evaluating the text that location_replace_script builds. If eval returns an error, the code logs it. If eval throws, the catch block logs the placeholder. In both cases control moves on to the display steps, so the window comes up on whatever page it already had. The address is probably taken out of the shared state before this point, which would mean no later call retries it.

The shell's Window also offers navigate, which takes the address directly and needs no script to run in the page. That makes it a sensible second route. I keep the script as the first choice because replace() does not leave the old page in the history, while navigate may do so. Evaluating the same script again would depend on the very mechanism that has just failed, so I prefer the other route.

A flag records whether eval accepted the script, and it stays false both on a returned error and on an exception. The direct navigation has its own try block, because an exception there must not stop the window from being shown. It also runs before the display steps, so the window is not deliberately shown first and redirected afterwards. If navigate fails, I log a fixed message without its error text, since that text may quote the address. If the window itself has gone, navigate probably fails as well, and the result is one more error record.

Take a 40-character address. If eval succeeds, the window gets one script and no direct navigation, as today. If eval returns the error "script refused", today's code logs that text and shows the old page. With the change, the same record is written, navigate receives the 40-character address unchanged, and the display steps follow. A test should pin down both cases, plus an eval that throws and a navigate that fails, with the display steps still running each time.

@@ -23,6 +23,21 @@
 
 // Stands in for a caught panic's own message, which may hold page data.
 constexpr const char* kPanicPlaceholder = "<panic>";
+
+// The second way to the deferred address, for when the replace script could not be evaluated.
+// Unlike replace(), it may keep the old page in the history. The error text of navigate is not
+// logged, because it may quote the URL.
+void navigate_directly(const kerno::Window& window, const std::string& url) {
+  try {
+    if (window.navigate(url)) {
+      log_info("[启动] Ready：已改用 navigate 直接跳转");
+    } else {
+      log_error("[启动] Ready：navigate 直接跳转也失败");
+    }
+  } catch (...) {
+    log_error(std::string("[启动] Ready：navigate 过程 panic（已捕获）: ") + kPanicPlaceholder);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +76,18 @@
 
   // eval and the window display sit in separate try blocks, so an exception during eval still lets
   // the window be shown.
+  bool script_sent = false;
   try {
     // The JS-literal writer cannot fail (invalid UTF-8 becomes U+FFFD).
     if (auto done = main->eval(location_replace_script(*url)); !done) {
       log_error(fmt::format("[启动] Ready：eval 跳转失败: {}", done.error()));
+    } else {
+      script_sent = true;
     }
   } catch (...) {
     log_error(std::string("[启动] Ready：eval 过程 panic（已捕获，将继续尝试展示窗口）: ") + kPanicPlaceholder);
   }
+  if (!script_sent) navigate_directly(*main, *url);
 
   // Each step's failure only logs a warning, and the remaining steps still run.
   try {
